The FaultFs tests that look at one range of a file after a crash each handle a file that may end early in their own way. One compares the size before every substr call, another joins a size check and a content check with `||`, and a third calls substr with no check. The held-segment test also repeats the segment size, the held text and its length as bare literals. Please give these range reads one shared form and the repeated values one definition, so that the assertions say plainly what they expect. What the tests accept and reject must stay the same.

Both tests ask the same question: which bytes are in a given range of "/d/f" now? After a crash the file may be shorter than that range, and `std::string::substr` throws when its offset lies past the end. The present code therefore mixes the length question into each assertion, and it does so in a different way each time.

In the seeded test, `got_f` holds the whole file. An `ASSERT_GE` on its size protects the check of the first piece. Then `got_f.size() > piece * kPiece` appears twice in the loop, once inside the computation of `kept` and once around the comparison. In the held-segment test, the crash branch uses `after.size() <= 1024 || after.substr(1024, 4) != "held"`. The release branch and the check made during the stall call `substr(1024, 4)` with no guard, because the write at 2048 has already extended the file.

I want a small function beside `contents` that returns at most `len` bytes from offset `at`, and an empty string when the file ends at or before `at`. I call it `contents_at`. The empty string is a good answer here because neither test expects a range that exists to read as empty, so it can only mean that the file stops first. A missing file still ends in `value()` on an empty optional, which throws and fails the test as it does now.

The alternative is a function that slices a string the test has already read. That saves a few reads of an in-memory file, but every caller would still have to fetch the contents and unwrap the optional first, and that repetition is part of what I want gone. Another choice is to return an optional for a range past the end. The callers would then have to tell three outcomes apart, although they only need to know whether the bytes are the expected ones.

For the first piece of the seeded test, a single comparison is enough. If the file is shorter than `kPiece`, `contents_at` returns fewer than `kPiece` bytes, and these cannot equal a string of `kPiece` letters 'a'. The equality therefore fails wherever the `ASSERT_GE` fails today. I can make it an `EXPECT_EQ`, because the later reads no longer depend on the length and are safe on a short file. The one difference is that such a failure no longer ends the test at that point.

For the later pieces, take a seed that loses piece 2 and leaves a file of 8192 bytes, with `kPieceLen` at 4096. Today, at `piece` 2, the test `8192 > 8192` is false, so `kept` is false and the comparison is skipped. With the new lines the read at offset 8192 gives "", `starts_with('b')` is false, and the empty result skips the comparison as well. If piece 1 is lost while piece 2 is kept, the read at 4096 gives 4096 zero bytes. In both forms `kept` is then false, and the whole piece is compared with zeros. A piece that survives only in part still fails that comparison.

The held-segment test behaves the same way. Suppose the crash keeps the "x" at offset 100 and drops "later", so the file is 101 bytes long. Today the condition is true because `101 <= 1024`. In the new form `after` is "", which differs from "held", so `EXPECT_NE` passes. If "later" survives instead, the file is 2053 bytes long and the range holds four zero bytes, which also differ from "held". A file that did contain "held" at 1024 fails both forms, but `EXPECT_NE` prints the offending text, while the present `EXPECT_TRUE` prints only that a condition was false.

The same test writes 1024 as a literal in the hold call, in the stalled write, in the polling loop and in the range checks, and 2048 is the same number doubled. The 4 passed to `substr` is really the length of "held". I name the segment size `kSegment` and the text `kHeld`, and derive the other values from them. The polling loop can then compare `held_segment()` directly with `kSegment`, since an empty optional is unequal to any value. It therefore keeps yielding until the segment has been chosen, as it does now.

I keep the loop over `crash` and its two branches. The two ends really do expect different things: an EIO result without the held bytes, or a success with them. Folding them into conditional expressions would save a few lines and make the rule harder to read. The range is read once after `writer.join()`, so both branches judge the same value, and `held` is still used only after the join.

No new test case is needed, because these checks are themselves the tests, and they pin down the same outcomes as before. The point to review is the boundary in `contents_at`: the condition is `at < all.size()`, which is the exact opposite of the `after.size() <= 1024` that the crash branch uses and agrees with the `got_f.size() > piece * kPiece` in the loop. The comment in the crash branch also has to say that a file ending before the segment reads as an empty string, since the assertion no longer shows the length check.

@@ -22,6 +22,14 @@
   auto r = fs.read_file(path);
   if (!r.ok()) return std::nullopt;
   return std::string(r.value().begin(), r.value().end());
+}
+
+// At most `len` bytes of an existing file, from offset `at` on. A file that ends at or before `at`
+// gives "", so a check can name a range that a crash may have cut off; substr alone would throw for
+// an offset past the end.
+std::string contents_at(FaultFs& fs, const std::filesystem::path& path, std::size_t at, std::size_t len) {
+  const std::string all = contents(fs, path).value();
+  return at < all.size() ? all.substr(at, len) : std::string();
 }
 
 // Success maps to 0, so comparing with 0 asserts that the call worked. Pass only results whose
@@ -381,17 +389,17 @@
     ASSERT_TRUE(fs.sync_dir("/d").ok());
     write(*g, std::string(kPiece, 'c'), 0);
     fs.crash_keeping_any(seed);
-    const std::string got_f = contents(fs, "/d/f").value();
-    ASSERT_GE(got_f.size(), kPiece);
-    EXPECT_EQ(got_f.substr(0, kPiece), std::string(kPiece, 'a'));
+    // A file shorter than the synced piece fails here too, since the range then comes back short.
+    EXPECT_EQ(contents_at(fs, "/d/f", 0, kPiece), std::string(kPiece, 'a'));
     // A lost piece shows in two ways. If piece 2 is kept and piece 1 lost, the file is three
     // pieces long with zeros in the middle; if piece 2 is lost, the file may simply end earlier.
     // The first byte decides `kept`, and the comparison of the whole piece then rules out one that
     // survived in part.
     for (std::size_t piece = 1; piece < 3; ++piece) {
-      const bool kept = got_f.size() > piece * kPiece && got_f[piece * kPiece] == 'b';
-      if (got_f.size() > piece * kPiece) {
-        EXPECT_EQ(got_f.substr(piece * kPiece, kPiece), std::string(kPiece, kept ? 'b' : '\0'));
+      const std::string got = contents_at(fs, "/d/f", piece * kPiece, kPiece);
+      const bool kept = got.starts_with('b');
+      if (!got.empty()) {
+        EXPECT_EQ(got, std::string(kPiece, kept ? 'b' : '\0'));
       }
       seen[{"f", piece}].insert(kept);
     }
@@ -412,34 +420,37 @@
     SCOPED_TRACE(crash ? "crash" : "release");
     FaultFs fs;
     auto f = durable_file(fs, "");
-    fs.hold_next_segment("/d/f", 1024);
+    // The stalled write puts kHeld at offset kSegment, the start of the file's second segment.
+    constexpr std::uint64_t kSegment = 1024;
+    constexpr std::string_view kHeld = "held";
+    fs.hold_next_segment("/d/f", kSegment);
     write(*f, "x", 100);  // not the start of a segment: goes on
     // Starts as an error, so held.ok() can be true only if the writer thread stored a success.
     Result<void> held = DbError::unsupported("not yet");
     // The write blocks while its segment is held, so it needs its own thread. `held` is read only
     // after the join, which orders the two accesses.
-    std::thread writer([&] { held = f->write_all_at(bytes_of("held"), 1024); });
-    while (fs.held_segment() != std::optional<std::uint64_t>(1024)) std::this_thread::yield();
+    std::thread writer([&] { held = f->write_all_at(bytes_of(kHeld), kSegment); });
+    while (fs.held_segment() != kSegment) std::this_thread::yield();
     // The other segments' writes go on while the held one waits.
-    write(*f, "later", 2048);
-    // The write at 2048 has already extended the file past this range, so it can be read, and
+    write(*f, "later", 2 * kSegment);
+    // The write of "later" has already extended the file past this range, so it can be read, and
     // zeros show that the held write is not applied yet.
-    EXPECT_EQ(contents(fs, "/d/f").value().substr(1024, 4), std::string(4, '\0'));
+    EXPECT_EQ(contents_at(fs, "/d/f", kSegment, kHeld.size()), std::string(kHeld.size(), '\0'));
     if (crash) {
       fs.crash_keeping_any(1);
     } else {
       fs.release_held();
     }
     writer.join();
+    const std::string after = contents_at(fs, "/d/f", kSegment, kHeld.size());
     if (crash) {
       EXPECT_EQ(errno_of(held), EIO);
-      const std::string after = contents(fs, "/d/f").value();
-      // The crash may keep or drop the other writes, so the file can be short or long; the one
-      // thing ruled out is the held bytes.
-      EXPECT_TRUE(after.size() <= 1024 || after.substr(1024, 4) != "held");
+      // The crash may keep or drop the other writes, so the file can end before the held segment,
+      // which reads as "", or go on past it; the one thing ruled out is the held bytes.
+      EXPECT_NE(after, kHeld);
     } else {
       EXPECT_TRUE(held.ok());
-      EXPECT_EQ(contents(fs, "/d/f").value().substr(1024, 4), "held");
+      EXPECT_EQ(after, kHeld);
     }
   }
 }
